The lazy list tests give the list a header widget but no footer widget, so nothing checks where such a footer sits or whether the scroll range makes room for it. A mistake there could hide the end of a page without any test failing. Please cover a list with a footer widget: a long list scrolled to its end and slightly back, a list shorter than the view, and a list whose rows are appended, grow taller or are cut to a few. The existing checks must stay as strict as they are.

The fixture builds a list with content margins, a header label 50 pixels tall and rows of 40, 70 and 100 pixels in turn. Below the rows it only calls `setFooter(0)`, which sets the empty space used when there is no footer widget. The list also has `setFooterWidget`, which takes a widget and a gap and is documented as the counterpart of `setHeaderWidget` below the rows. The fixture never calls it, so that half of the layout is untested.

The gap matters because a footer adds to the content in a place that the row checks do not notice. If its height or gap were left out of the scroll range, the rows at the top would still be placed correctly. The user would simply be unable to scroll far enough to see the end of the footer. The present range check computes the content as the bottom of row 99 plus the 30 pixel bottom margin, so it only describes a list without a footer widget.

I want the footer to be an option of the existing fixture rather than a second fixture. The margins, the spacing, the header and the row heights should be the same in both situations, so that the footer is the only difference. A footer height parameter that defaults to 0 does this: `Fixture f(100)` still builds the list it builds now, and `Fixture f(100, 60)` adds a label of that fixed height. The fixture keeps a pointer to the label so that a test can read its geometry.

Adding the footer to every fixture would be shorter, but I decide against it. It would change the content height under the existing tests, and they would stop covering a list without a footer widget. The label is handed over next to the header and before the list is shown, so both widgets go through the same setup order. It also gets its fixed height in the same way as the header.

The expected positions belong beside `top`, which already works out where a row starts from the header and the heights. I add the bottom of the last row, the footer's top and the content height there. The expectations then come from the test's own `heights` list and not from the list's answers, so a wrong measurement in the list cannot confirm itself. The existing range check can use the same content height: without a footer it is still the last row's bottom plus 30, so the check is exactly as strict as before.

A long list gives concrete numbers. With 100 rows the heights add up to 6970 pixels and the 99 spaces to 495, and the first row starts at 78. The last row therefore ends at 7543. Without a footer the content is 7573 pixels, and a view of 400 pixels gives a maximum of 7173, which is what the present expression yields.

With a footer of 60 pixels and a gap of 12, the footer starts at 7555, the content is 7645 pixels and the maximum becomes 7245. At that scroll position the footer is at 310 in the view, with the 30 pixel margin below it, and row 99 is at 258. I write these view positions as literal numbers, because they are easy to derive by hand and they also guard the new helpers against a mistake of their own.

One position is not enough to show that the footer scrolls with the rows, since a footer pinned to the bottom of the view could also sit at 310. So the test moves 50 pixels back from the end and expects the footer at 360 and row 99 at 308. The footer is still partly in view there and row 99 wholly, so I do not rely on how the list treats a footer that is far outside the view.

The short list needs its own case for a similar reason. Two rows of 40 and 70 pixels end at 193, so the footer belongs at 205, and the whole content of 295 pixels fits into the view. The scroll maximum must be 0. A layout that pushed the footer down to the lower edge would put it at 310 instead, and this case tells the two apart.

The remaining risk is a footer that keeps an old position when the rows above it change. Starting at the end of the long list, an appended row of 40 pixels and its space of 5 should move the footer by 45 pixels at an unchanged scroll value. I compare the footer with its content position minus the current scroll value. That way the test makes no promise about whether the list keeps the scroll value across an append, which is a separate question.

The same comparison serves a row that grows. After scrolling to the new end, row 100 goes from 40 to 90 pixels and is reported through `rowsChanged`, and both the range and the footer must follow. Cutting the list to two rows then covers the opposite direction. The scroll range collapses to 0, the first two rows have to come back into view, row 100 must be gone, and the footer has to land at 205 as in the short list.

I do not test a hidden footer or an empty list here. The list is documented to place these widgets again when they are hidden, but the exact space that remains is something I would only be inferring. For an empty list the new helpers have no last row to start from, so it would need a rule of its own. Neither is needed to establish that the footer sits below the rows and counts in the range.

All new expectations follow from the documented meaning of the margins, the spacing and the gap, and from the way the header is already accounted for in `top`. The footer's horizontal placement is left out because the vertical position is what the scroll range depends on. I expect the tests to pass against the list as it is, though that still has to be checked by running them. If one fails, it most likely points at a real fault in how the footer is placed.

@@ -16,8 +16,12 @@
     QList<int> heights;
     QList<int> binds; // indexes in the order they were bound
     std::unique_ptr<LazyListView> list;
-
-    explicit Fixture(int count)
+    static constexpr int footerGap = 12;
+    const int footerHeight; // 0: no footer widget
+    QLabel *footer = nullptr; // the list's, when there is one
+
+    explicit Fixture(int count, int footerHeight = 0)
+        : footerHeight(footerHeight)
     {
         for (int i = 0; i < count; ++i)
             heights.append(40 + (i % 3) * 30); // 40, 70, 100, ...
@@ -32,6 +36,11 @@
         auto *header = new QLabel(QStringLiteral("head"));
         header->setFixedHeight(50);
         list->setHeaderWidget(header, 8);
+        if (footerHeight > 0) {
+            footer = new QLabel(QStringLiteral("foot"));
+            footer->setFixedHeight(footerHeight);
+            list->setFooterWidget(footer, footerGap);
+        }
         list->setRowHeights([this](int index, int) { return heights.value(index); });
         list->resize(300, 400);
         list->show();
@@ -45,6 +54,14 @@
         for (int i = 0; i < index; ++i)
             y += heights[i] + 5;
         return y;
+    }
+    // Where the last row ends, where the footer widget starts and how tall it all is, in
+    // the list's content.
+    int rowsBottom() const { return top(int(heights.size()) - 1) + heights.last(); }
+    int footerTop() const { return rowsBottom() + footerGap; }
+    int contentHeight() const
+    {
+        return (footerHeight > 0 ? footerTop() + footerHeight : rowsBottom()) + 30;
     }
 };
 
@@ -67,13 +84,47 @@
         }
         QVERIFY(!f.row(5));
         QCOMPARE(f.list->rowTop(7), f.top(7));
-        const int content = f.top(99) + f.heights[99] + 30;
-        QCOMPARE(f.list->verticalScrollBar()->maximum(), content - f.list->viewport()->height());
+        QCOMPARE(f.list->verticalScrollBar()->maximum(), f.contentHeight() - f.list->viewport()->height());
         // At the end: the last rows exist, the first ones no longer answer to their names.
         f.list->verticalScrollBar()->setValue(f.list->verticalScrollBar()->maximum());
         QVERIFY(f.row(99));
         QVERIFY(!f.row(0));
         QVERIFY(f.list->liveWidgets() < 20);
+    }
+
+    void footerWidgetSitsBelowTheLastRow()
+    {
+        Fixture f(100, 60);
+        QScrollBar *bar = f.list->verticalScrollBar();
+        // The footer and its gap are part of what scrolls; the rows start where they do
+        // without a footer.
+        QCOMPARE(bar->maximum(), f.contentHeight() - f.list->viewport()->height());
+        QVERIFY(f.row(0));
+        QCOMPARE(f.row(0)->y(), f.top(0));
+        // At the end the margin of 30 is below the footer: it starts at 310 of the view's
+        // 400 pixels, and row 99 (40 tall) ends 12 above it.
+        bar->setValue(bar->maximum());
+        QCOMPARE(f.footer->height(), 60);
+        QCOMPARE(f.footer->y(), 310);
+        QVERIFY(f.row(99));
+        QCOMPARE(f.row(99)->y(), 258);
+        // It scrolls with the rows instead of staying at the view's lower edge.
+        bar->setValue(bar->maximum() - 50);
+        QCOMPARE(f.footer->y(), 360);
+        QVERIFY(f.row(99));
+        QCOMPARE(f.row(99)->y(), 308);
+    }
+
+    void footerWidgetFollowsAShortList()
+    {
+        Fixture f(2, 60);
+        // Two rows end at 193: the footer comes 12 below them, not at the view's lower
+        // edge, and there is nothing to scroll.
+        QCOMPARE(f.list->verticalScrollBar()->maximum(), 0);
+        QVERIFY(f.row(1));
+        QCOMPARE(f.row(1)->y(), f.top(1));
+        QCOMPARE(f.footer->height(), 60);
+        QCOMPARE(f.footer->y(), 205);
     }
 
     void onlyChangedRowsAreBoundAgain()
@@ -95,6 +146,33 @@
         f.list->setCount(101, 2);
         QVERIFY(!f.binds.isEmpty());
         QVERIFY(!f.binds.contains(0) && !f.binds.contains(1));
+    }
+
+    void footerWidgetMovesWithTheRowsAboveIt()
+    {
+        Fixture f(100, 60);
+        QScrollBar *bar = f.list->verticalScrollBar();
+        const int view = f.list->viewport()->height();
+        bar->setValue(bar->maximum());
+        // An appended row pushes the footer down and makes the content longer.
+        f.heights.append(40);
+        f.list->setCount(101, 100);
+        QCOMPARE(bar->maximum(), f.contentHeight() - view);
+        QCOMPARE(f.footer->y(), f.footerTop() - bar->value());
+        // So does a row that grows.
+        bar->setValue(bar->maximum());
+        QVERIFY(f.row(100));
+        f.heights[100] = 90;
+        f.list->rowsChanged({100});
+        QCOMPARE(bar->maximum(), f.contentHeight() - view);
+        QCOMPARE(f.footer->y(), f.footerTop() - bar->value());
+        // Cut to two rows, the list is back at its top with the footer right below them.
+        f.heights = f.heights.mid(0, 2);
+        f.list->setCount(2, 2);
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(f.row(0) && f.row(1));
+        QVERIFY(!f.row(100));
+        QCOMPARE(f.footer->y(), 205);
     }
 
     void spareRowsTakeNoFocus()
